The placement functions are natural candidates for faster arithmetic, but their tests accept several wrong results. Turning is tried only from an unturned start, interpolation only halfway between two unscaled placements, and a local placement mapped through a scaled one is judged by its round trip alone. Please tighten the tests so that a faulty shortcut fails. They should cover turning an already turned placement, a second local move, both ends of interpolation for all three placement kinds, unclamped interpolation of the unscaled kind, and in-place conversion in both directions. Existing checks and library behaviour stay unchanged.

Placement arithmetic is probably run for many objects at a time, so it is the kind of code somebody will want to speed up. This file can't make it faster, because it only tests it. What it can do is make such work safe, by failing when a shortcut changes a result. Several of the present inputs are too symmetric for that, so I strengthen the inputs and leave the library alone.

The clearest case is interpolation. The present lines call mid.interpolate(a, b, 0.5f) with positions (0, 0, 0) and (2, 4, 6), and expect (1, 2, 3). If an implementation exchanged a and b, the midpoint would still be (1, 2, 3), and the orientation would still be 45° about y. At t = 0 the same mistake would give (2, 4, 6) instead of (0, 0, 0), so a check at each end exposes it at once.

The header also says that t is not clamped, which a midpoint can't show. At t = 1.5 the position has to be (3, 6, 9), whereas a clamped version would stop at (2, 4, 6). The orientation continues from 90° to 135° about y and takes x to (−cos 45°, 0, −sin 45°). I check the rotated vector here, as the halfway check already does. These calls go before the one at 0.5, so the existing checks on mid still see the halfway result.

placement_scale_t and placement_nonuniform_t have interpolate functions of their own, while the interpolation in this test uses placement_t only. I add both ends for each of the two. The uniform factor goes from 2 to 6, and the per-axis factors go from (1, 2, 3) to (6, 5, 4), so mixing up axes or copying one factor to all of them fails. The header doesn't state how a scale runs between the ends, so I don't pin a halfway factor. That would turn a guess into a requirement.

Turning has a similar blind spot. In the rotate_global case, g starts with the identity orientation, and multiplying the identity by a turn gives the same quaternion in either order. The comment there says that the orientation moves too, yet only the position is compared. I add the missing comparison, and then a second placement that starts with 90° about x. With a turn of 90° about y, the documented product, orientation times turn, is (0.5, 0.5, 0.5, 0.5). The opposite order has −0.5 in z, which near_quat rejects.

That second placement starts at (1, 2, 3). A quarter turn about y takes x to −z and z to x, so its position has to become (3, 2, −1). All three coordinates are non-zero and distinct, so a swapped axis or a lost sign is visible. The present g, at (1, 0, 0), exercises only one column of the rotation.

For rotate_local, the header says that the pivot is given in local axes, turned by the orientation but not moved by the position. The present placement l has the identity orientation, so turning the pivot has no effect. I repeat the case with a start already turned by 90° about y. The pivot (1, 0, 0) becomes (0, 0, −1), the offset (5, 0, 1) turns to (1, 0, −5), and the result is (1, 0, −6). Skipping the pivot's turn would give (1, 0, −4), which differs clearly.

I keep both rotations in that rotate_local case about y on purpose. The check is then about the pivot and does not also depend on the order of multiplication, which the rotate_global case covers. Two quarter turns make a half turn, so the expected quaternion is (0, 0, 1, 0). translate_local gets a smaller addition: its present move starts at the origin, so a version that overwrote the position instead of adding to it would pass. A second move of (1, 2, 0) from (−1, 0, 0) must end at (−1, 2, −1) and leave the orientation alone.

The conversions between local and parent space have a different weakness. Mapping a placement through scaled and back proves that the two functions undo each other, but not that either one is right. If both left out the factor 2 for the position, local.position would still come back. I therefore compare world.position with the point mapping of local.position. I also add a quarter-turn case: (3, −1, 2) turns to (2, −1, −3), doubles to (4, −2, −6) and lands at (5, 0, −3). Without the factor it would land at (3, 1, 0).

The in-place call needs care as well, because the header allows the output to be the argument for placement_t in both directions. Today from_local_space is called this way, but only the position is compared afterwards. I add the orientation, then run to_local_space in place and expect local again. The header makes no such promise for the scaled kind, so I don't test aliasing there.

I considered running these tests with kernels chosen by matrix_kernels_select instead. That would check the kernel table more than the placements, and it would depend on the processor. A timing check would be unreliable and would say nothing about correctness. Fixed inputs with results worked out by hand are the better guard, because a failure points directly at the broken rule.

The default tolerance of 1e-5 suits the quarter-turn cases, since their values stay below ten and involve few operations. Where a general rotation is applied to a placement's position I use 1e-4, as the neighbouring round-trip checks do. Nothing existing is removed or loosened. The new calls write world only before it is overwritten anyway, so the later scaled round trip still starts from its own result.

@@ -65,11 +65,27 @@
     // still holds the result made in a separate object; the scaled check below overwrites it.
     self.from_local_space(&back, back);
     EXPECT_TRUE(near_vec(back.position, world.position));
+    EXPECT_TRUE(near_quat(back.orientation, world.orientation));
+    // back now equals world, so the way back, also in place, has to give local again.
+    self.to_local_space(&back, back);
+    EXPECT_TRUE(near_vec(back.position, local.position, 1e-4f));
+    EXPECT_TRUE(near_quat(back.orientation, local.orientation));
+    // The position has to land where the point mapping puts it. A round trip alone can't show this,
+    // because an error that both directions share cancels out.
+    EXPECT_TRUE(near_vec(world.position, self.from_local_space(local.position), 1e-4f));
 
     const placement_scale_t scaled(vec3(1, 2, 3), 2.0f, from_ypr(30, 20, 10));
     // Here the way back must also undo the factor 2, not only the turn and the shift.
     EXPECT_TRUE(near_vec(scaled.to_local_space(scaled.from_local_space(v)), v));
+    // A quarter turn gives numbers that can be worked out by hand: (3, −1, 2) turns to (2, −1, −3),
+    // doubles to (4, −2, −6) and moves to (5, 0, −3).
+    const placement_scale_t quarter(vec3(1, 2, 3), 2.0f, quat_t(C45, 0, C45, 0));
+    EXPECT_TRUE(near_vec(quarter.from_local_space(v), vec3(5, 0, -3)));
+    quarter.from_local_space(&world, placement_t(v, quat_t(1, 0, 0, 0)));
+    EXPECT_TRUE(near_vec(world.position, vec3(5, 0, -3)));
     scaled.from_local_space(&world, local);
+    // Leaving the factor 2 out of both directions would still pass the round trip below.
+    EXPECT_TRUE(near_vec(world.position, scaled.from_local_space(local.position), 1e-4f));
     scaled.to_local_space(&back, world);
     EXPECT_TRUE(near_vec(back.position, local.position, 1e-4f));
     EXPECT_TRUE(near_quat(back.orientation, local.orientation));
@@ -122,12 +138,24 @@
     placement_t p(vec3(0, 0, 0), quat_t(C45, 0, C45, 0));
     p.translate_local(vec3(0, 0, -1));  // forward turned by 90° about y is −x
     EXPECT_TRUE(near_vec(p.position, vec3(-1, 0, 0)));
+    // A second move adds to the first: (1, 2, 0) turns to (0, 2, −1).
+    p.translate_local(vec3(1, 2, 0));
+    EXPECT_TRUE(near_vec(p.position, vec3(-1, 2, -1)));
+    EXPECT_TRUE(near_quat(p.orientation, quat_t(C45, 0, C45, 0)));
 
     placement_t g(vec3(1, 0, 0), quat_t(1, 0, 0, 0));
     // The turn is about the origin of the parent space, so it moves the position as well as the
     // orientation.
     g.rotate_global(quat_t(C45, 0, C45, 0));
     EXPECT_TRUE(near_vec(g.position, vec3(0, 0, -1)));
+    EXPECT_TRUE(near_quat(g.orientation, quat_t(C45, 0, C45, 0)));
+    // From an unturned start both orders of the product agree. A start turned by 90° about x tells
+    // them apart: orientation times turn gives z = +0.5, turn times orientation would give −0.5.
+    placement_t tilted(vec3(1, 2, 3), quat_t(C45, C45, 0, 0));
+    tilted.rotate_global(quat_t(C45, 0, C45, 0));
+    // The old orientation has no influence on the position: x goes to −z and z to x.
+    EXPECT_TRUE(near_vec(tilted.position, vec3(3, 2, -1)));
+    EXPECT_TRUE(near_quat(tilted.orientation, quat_t(0.5f, 0.5f, 0.5f, 0.5f)));
 
     placement_t l(vec3(5, 0, 0), quat_t(1, 0, 0, 0));
     l.rotate_local(vec3(1, 0, 0), quat_t(C45, 0, C45, 0));  // the pivot (1, 0, 0) stays put
@@ -136,12 +164,57 @@
     EXPECT_TRUE(near_vec(l.position, vec3(1, 0, -4)));
     EXPECT_TRUE(near_quat(l.orientation, quat_t(C45, 0, C45, 0)));
 
+    // The pivot is given in local axes. This placement is turned already, so (1, 0, 0) means
+    // (0, 0, −1) in the parent axes. The offset (5, 0, 1) turns to (1, 0, −5), and adding the pivot
+    // back gives (1, 0, −6).
+    placement_t turned(vec3(5, 0, 0), quat_t(C45, 0, C45, 0));
+    turned.rotate_local(vec3(1, 0, 0), quat_t(C45, 0, C45, 0));
+    EXPECT_TRUE(near_vec(turned.position, vec3(1, 0, -6)));
+    // Two quarter turns about y make a half turn.
+    EXPECT_TRUE(near_quat(turned.orientation, quat_t(0, 0, 1, 0)));
+
     placement_t a(vec3(0, 0, 0), quat_t(1, 0, 0, 0)), b(vec3(2, 4, 6), quat_t(C45, 0, C45, 0)), mid;
+    // Halfway, a and b could change places without any effect, so the ends are checked as well.
+    mid.interpolate(a, b, 0.0f);
+    EXPECT_TRUE(near_vec(mid.position, a.position));
+    EXPECT_TRUE(near_quat(mid.orientation, a.orientation));
+    mid.interpolate(a, b, 1.0f);
+    EXPECT_TRUE(near_vec(mid.position, b.position));
+    EXPECT_TRUE(near_quat(mid.orientation, b.orientation));
+    // t is not clamped: 1.5 runs on to 135° about y, which takes x to (−cos 45°, 0, −sin 45°).
+    mid.interpolate(a, b, 1.5f);
+    EXPECT_TRUE(near_vec(mid.position, vec3(3, 6, 9)));
+    EXPECT_TRUE(near_vec(point_rotate(vec3(1, 0, 0), mid.orientation), vec3(-C45, 0, -C45)));
     mid.interpolate(a, b, 0.5f);
     EXPECT_TRUE(near_vec(mid.position, vec3(1, 2, 3)));
     // Halfway between no turn and 90° is 45° about y, which takes x to (cos 45°, 0, −sin 45°).
     EXPECT_TRUE(near_vec(point_rotate(vec3(1, 0, 0), mid.orientation),
                          vec3(std::cos(3.14159265f / 4), 0, -std::sin(3.14159265f / 4))));
+
+    // The scaled kinds have interpolations of their own, which must carry the factors along.
+    const placement_scale_t sa(a.position, 2.0f, a.orientation), sb(b.position, 6.0f, b.orientation);
+    placement_scale_t s;
+    s.interpolate(sa, sb, 0.0f);
+    EXPECT_TRUE(near_vec(s.position, sa.position));
+    EXPECT_NEAR(s.scale, 2.0f, 1e-5f);
+    EXPECT_TRUE(near_quat(s.orientation, sa.orientation));
+    s.interpolate(sa, sb, 1.0f);
+    EXPECT_TRUE(near_vec(s.position, sb.position));
+    EXPECT_NEAR(s.scale, 6.0f, 1e-5f);
+    EXPECT_TRUE(near_quat(s.orientation, sb.orientation));
+
+    // Six different factors show whether each axis keeps its own.
+    const placement_nonuniform_t na(a.position, vec3(1, 2, 3), a.orientation);
+    const placement_nonuniform_t nb(b.position, vec3(6, 5, 4), b.orientation);
+    placement_nonuniform_t n;
+    n.interpolate(na, nb, 0.0f);
+    EXPECT_TRUE(near_vec(n.position, na.position));
+    EXPECT_TRUE(near_vec(n.scale, na.scale));
+    EXPECT_TRUE(near_quat(n.orientation, na.orientation));
+    n.interpolate(na, nb, 1.0f);
+    EXPECT_TRUE(near_vec(n.position, nb.position));
+    EXPECT_TRUE(near_vec(n.scale, nb.scale));
+    EXPECT_TRUE(near_quat(n.orientation, nb.orientation));
 }
 
 }  // namespace
